When write_evtx cannot write a record built from its fields, the error often does not name the record, and an oversized value is reported without its position or size. The error for a record that does not fit in a chunk gives no sizes either. These messages should name the record and give the figures, so that whoever maintains a long record list can find and shorten the culprit.

The parsers name the line when a list is malformed, but some failures only appear once write_evtx builds the record. There, record_xml(e, r) is called bare, so whatever std::runtime_error comes out of it reaches the caller as it was thrown. The size check on template values is the clearest case: it says "a value larger than 65535 bytes" and stops, although i, size and args[i].type are all at hand. The message about a record that does not fit does carry r.number, but it does not say how large the record is or how much room it had.

I want the record's number added in one place, around the record_xml call, because that is where r is known, and the code that checks a value's size has no record to name. Passing the number down into the emitter would spread it through code that only deals with bytes. The catch takes std::runtime_error and calls fail again, so callers that expect that type still get it. I leave the r.xml branch outside the try: that writer is supplied by the caller, and its exceptions should arrive untouched.

For the value itself, the message gives the index, the type byte and the size. The index is the position in the value table being written, counted from 0. The type matters because one instance can hold another as a value: several moderate values can each pass the check and still make the enclosing value too large. The type byte is the same one that goes into the descriptor just below, so it tells a nested value from a plain string. The limit of 0xFFFF does not move.

Take record 7 with a value at index 0, type 0x01, whose bytes number 80000. Today the caller reads only "a value larger than 65535 bytes"; afterwards it reads "record 7: value 0 (type 0x01) takes 80000 bytes, more than 65535". Now take record 9, which lies in the slack and takes 1200 bytes where chunk_size - at is 536. Today the message ends at "does not fit in a chunk"; afterwards it goes on with ": it takes 1200 bytes, and 536 are left past the free space offset of chunk 0". I keep the old wording as the start of that message, so anything that matches on it still does. For an ordinary record the ending is "are free in chunk" and the index, since such a record is measured against the chunk's main area.

The condition that decides between giving up and opening another chunk stays as it is, so the same records are accepted and placed as before. A record that merely overflows a partly filled chunk is still retried without any message. A test should pin down the record number and the size in the text for one oversized value, and both figures for a slack record that does not fit, while still expecting std::runtime_error.

@@ -560,7 +560,15 @@
 			size_t size = out_.size() - start;
 			// The descriptor's size field has 16 bits, and a longer value would make a reader lose
 			// its place in those after it.
-			if (size > 0xFFFF) fail("a value larger than 65535 bytes");
+			if (size > 0xFFFF) {
+				// The index counts from 0 in this instance's own table. The type tells a nested
+				// value, too large as a whole, from a single long one.
+				char what[128];
+				std::snprintf(what, sizeof what, "value %llu (type 0x%02x) takes %llu bytes, more than 65535",
+				              static_cast<unsigned long long>(i), static_cast<unsigned>(args[i].type),
+				              static_cast<unsigned long long>(size));
+				fail(what);
+			}
 			patch(out_, desc + 4 * i, size, 2);
 			out_[desc + 4 * i + 2] = args[i].type;
 		}
@@ -1002,7 +1010,13 @@
 				Buf x = r.xml(static_cast<uint32_t>(at + rec.size()));
 				rec.insert(rec.end(), x.begin(), x.end());
 			} else {
-				record_xml(e, r);
+				// What fails in there does not know its record, and the list's line numbers are
+				// gone by now, so the record's number is added here.
+				try {
+					record_xml(e, r);
+				} catch (const std::runtime_error &err) {
+					fail("record " + std::to_string(r.number) + ": " + err.what());
+				}
 			}
 			while ((rec.size() + 4) % 8) rec.push_back(0);
 			// The trailing copy of the size counts itself and brings the record to a multiple of
@@ -1027,7 +1041,11 @@
 			c.templates = saved_names.templates;
 			// A new chunk helps only if this one holds other records and no retry has been made; a
 			// record in the slack must stay in its chunk.
-			if (attempt || !c.any || r.slack) fail("record " + std::to_string(r.number) + " does not fit in a chunk");
+			if (attempt || !c.any || r.slack)
+				fail("record " + std::to_string(r.number) + " does not fit in a chunk: it takes " +
+				     std::to_string(rec.size()) + " bytes, and " + std::to_string(chunk_size - at) +
+				     (r.slack ? " are left past the free space offset of chunk " : " are free in chunk ") +
+				     std::to_string(chunks.size() - 1));
 			chunks.emplace_back();
 		}
 		// One past the highest number, whatever the order of the records, for the file header's
